When two loads build different stores, the run-of-lines load tests are hard to read. Most of them compare the two store descriptions directly, so a failure prints both texts in full, and those can be megabytes long. Two tests show only the surroundings of the first differing byte, but a changed total comes before every block and hides the block that really differs. A failed store comparison should stay short, show differing totals, and lead to the first block that differs. The comparisons must stay exactly as strict, and the failure report itself needs a test.

These tests all end with the same question: did two ways of loading leave the same store? Each store is turned into one long string, and the two strings must be equal. The check is strict and right. What is weak is what I learn when it fails, and a failure is the only moment when these tests have something to tell me.

The comparison is written in two styles. The mask and append cases, the rounds without waiting, the files that the walk reads itself and the foreign record prefix all use a plain EXPECT_EQ on the two strings. The changing files and the large files instead walk to the first differing byte and print 400 characters from 200 before it. The comment in the large-file test gives the reason: the stores are megabytes long.

That reason holds for the plain EXPECT_EQ style too. With two unequal strings, GoogleTest prints both values, and for strings of several lines it also works out a line diff, whose cost grows with the product of the line counts. For descriptions with thousands of lines, that probably means a very slow failure followed by output that nobody reads.

The two tests that cut the output down have a subtler problem. A store description begins with one line of totals: texts, lines, and allocated and used bytes. If a single block in the middle of the tree ends up with a different size, the used total changes as well. The first differing byte then lies in the totals line, and the 400 characters shown cover that line and whatever follows directly. The block that caused the difference does not appear.

So copying the byte walk into the other tests is not enough. I want one comparison that treats the totals and the blocks separately. sameStore returns a ::testing::AssertionResult, so each test keeps its own EXPECT_TRUE line and its own SCOPED_TRACE, and the message goes with the result. A void helper with EXPECT calls inside would report the helper's line instead of the test's.

sameStore first compares the whole strings and succeeds only when they are equal, so nothing gets looser. After that it only builds the message. It cuts both strings at their first line end, and when the totals differ it shows both totals lines whole. It then looks for the first difference in the remainder alone. If the remainders are equal, the totals are the whole story and it stops there.

For the blocks it prints the last heading in the expected text that starts at or before the difference, the byte offset within the blocks, and 400 characters of each side. The heading is found by searching backwards for a line that begins with "block ". I word it as "at or after", because the text ends with the line of walk counts, and a difference there follows the last block without belonging to it. Loaded text that itself begins a line with "block " could mislead this hint, but it could never change the verdict.

Take two small descriptions with equal totals, "texts 2 lines 2", where block 1, named b.c, has the buffer "two" in one and "tin" in the other. EXPECT_EQ prints both texts in full. With sameStore the first difference is byte 58 of the blocks, counted from the line end that closes the totals. The message names "block 1 name b.c" and prints both surroundings, and it says nothing about totals because they agree.

Now let the totals differ too, "texts 2 lines 3" against "texts 2 lines 2", and let block 0 hold 100000 times the letter x instead of "one". The present byte walk stops at the 3 in the totals line, byte 14, and never says that a block differs. sameStore shows the two totals lines and then names "block 0 name a.c". Since each excerpt is at most 400 characters, the message stays short however long the buffer is.

Both examples become a test of their own, SameStore, together with the case where only the totals differ. It pins that equal texts succeed, that the block's heading and offset appear, that totals are mentioned only when they differ, that no block is mentioned when the blocks agree, and that a huge block does not make the message long. It uses small handmade descriptions instead of loads, because loads that differ on purpose would need a fault in the loader.

The walk and shown line counts are appended to the description in three places with the same expression: at the end of load, in the rounds without waiting and in the whole-read test. I move that expression into describeLoad on the fixture, and load returns its result. The string stays the same, so the counts are still part of what is compared. The changing-files and record-prefix tests compare describeEverything alone and keep doing so.

The rounds without waiting spell out a load by hand: four switches, the tree loaded, the second tree appended. The large-file test already gets an unwaited load by setting waitForReads to false before it calls load. I do the same in the rounds. This relies on load setting the same switches from its runs argument and from waitForReads, and on it keeping the loader thread when its second argument is true. That is probably so, but I have to check it against the body of load before I rely on it.

I leave the whole-read test's two loads written out. It sets walkReadsAll and probably checks the read-ahead counts after the first load, and those counts start again with each session of the read-ahead, so folding both loads into one call would move that check. Only its final comparison changes. In the same way, the searches for the grown and shrunken text and the counts of files in slices stay where they are.

The argument order needs some care now that the labels say "expected" and "actual". In every call the line-by-line store, or the one read by the walk, comes second as the expected side, and the store built with runs or read ahead comes first. The two old messages print the sides without labels, joined by "against", so a reader has to look up which is which. No include is needed, since AssertionResult comes with GoogleTest.

@@ -58,6 +58,64 @@
     out += "  buffer " + bytes + "\n";
   }
   return out;
+}
+
+// Whether two loads left the same store, both described by describeEverything
+// (or describeLoad). The texts are megabytes long, so a failure shows only the
+// totals, when they differ, and the first difference in the blocks behind
+// them: a block of another size changes the totals too, and would otherwise
+// stay hidden behind them.
+::testing::AssertionResult sameStore(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stores differ";
+  const std::string actualTotals = actual.substr(0, actual.find('\n'));
+  const std::string expectedTotals = expected.substr(0, expected.find('\n'));
+  if (actualTotals != expectedTotals)
+    result << "\ntotals: expected |" << expectedTotals << "|, actual |" << actualTotals << "|";
+  // The rest begins with the line end of the totals, so that every block's
+  // heading follows a line end.
+  const std::string actualBlocks = actual.substr(actualTotals.size());
+  const std::string expectedBlocks = expected.substr(expectedTotals.size());
+  if (actualBlocks == expectedBlocks) return result;
+  size_t differ = 0;
+  while (differ < actualBlocks.size() && differ < expectedBlocks.size() &&
+         actualBlocks[differ] == expectedBlocks[differ])
+    differ++;
+  size_t heading = expectedBlocks.rfind("\nblock ", differ);
+  if (heading != std::string::npos) {
+    size_t end = expectedBlocks.find('\n', heading + 1);
+    result << "\nat or after |" << expectedBlocks.substr(heading + 1, end - heading - 1) << "|";
+  }
+  size_t from = differ > 200 ? differ - 200 : 0;
+  result << "\nfrom byte " << differ << " of the blocks: expected |" << expectedBlocks.substr(from, 400)
+         << "|, actual |" << actualBlocks.substr(from, 400) << "|";
+  return result;
+}
+
+TEST(SameStore, AFailureShowsTheTotalsAndTheFirstDifferenceInTheBlocks) {
+  auto describe = [](const std::string& lines, const std::string& a, const std::string& b) {
+    return "texts 2 lines " + lines + "\nblock 0 name a.c\n  buffer " + a + "\nblock 1 name b.c\n  buffer " + b +
+           "\nwalk lines 2 shown 2\n";
+  };
+  const std::string expected = describe("2", "one", "two");
+  EXPECT_TRUE(sameStore(expected, expected));
+  auto failure = [&](const std::string& actual) {
+    ::testing::AssertionResult result = sameStore(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Only a block differs, only the totals do, and both with a long block.
+  std::string message = failure(describe("2", "one", "tin"));
+  EXPECT_NE(message.find("|block 1 name b.c|\nfrom byte 58 of the blocks"), std::string::npos) << message;
+  EXPECT_EQ(message.find("totals"), std::string::npos) << message;
+  const std::string totals = "totals: expected |texts 2 lines 2|, actual |texts 2 lines 3|";
+  message = failure(describe("3", "one", "two"));
+  EXPECT_NE(message.find(totals), std::string::npos) << message;
+  EXPECT_EQ(message.find("block"), std::string::npos) << message;
+  message = failure(describe("3", std::string(100000, 'x'), "two"));
+  EXPECT_NE(message.find(totals), std::string::npos);
+  EXPECT_NE(message.find("|block 0 name a.c|"), std::string::npos);
+  EXPECT_LT(message.size(), 1500u);
 }
 
 struct LoadRuns : LoadTest {
@@ -140,6 +198,11 @@
     if (!second.empty()) {
       EXPECT_EQ(view->loadTexts(path(second).c_str(), LOAD_APPEND, nullptr), 0);
     }
+    return describeLoad();
+  }
+
+  // The whole store as text, with the lines the walk and the load counted.
+  std::string describeLoad() {
     return describeEverything(store) + "walk lines " + std::to_string(globalOptions.scanTotalLines) + " shown " +
            std::to_string(loadStats.lines) + "\n";
   }
@@ -173,7 +236,7 @@
     std::string lineByLine = load(false, c.threaded, c.append);
     std::string withRuns = load(true, c.threaded, c.append);
     EXPECT_GT(store.getFileCount(), 3u);
-    EXPECT_EQ(withRuns, lineByLine);
+    EXPECT_TRUE(sameStore(withRuns, lineByLine));
     // The readers' content and, line by line, their prepared runs were used,
     // and the walk took folders the lister listed ahead.
     EXPECT_GT(readAhead.counts.filesTaken, 3);
@@ -192,17 +255,10 @@
   EXPECT_EQ(vlConfig.setFlag(OPT_USE_FILE_MASK, 1), 0);
   EXPECT_EQ(vlConfig.setString(OPT_FILE_MASK, ".c .h"), 0);
   std::string lineByLine = load(false, true, "second");
+  waitForReads = false;
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    treeLoad.takesLineRuns = true;
-    storeLookup.backgroundIndexing = true;
-    readAhead.enabled = true;
-    readAhead.waitsForReads = false;
-    EXPECT_EQ(view->loadTexts(path("tree").c_str(), 0, nullptr), 0);
-    EXPECT_EQ(view->loadTexts(path("second").c_str(), LOAD_APPEND, nullptr), 0);
-    EXPECT_EQ(describeEverything(store) + "walk lines " + std::to_string(globalOptions.scanTotalLines) + " shown " +
-                  std::to_string(loadStats.lines) + "\n",
-              lineByLine);
+    EXPECT_TRUE(sameStore(load(true, true, "second"), lineByLine));
   }
 }
 
@@ -226,9 +282,7 @@
     EXPECT_EQ(readAhead.counts.filesTaken, 0);
     EXPECT_EQ(view->loadTexts(path("second").c_str(), LOAD_APPEND, nullptr), 0);
     readAhead.walkReadsAll = false;
-    EXPECT_EQ(describeEverything(store) + "walk lines " + std::to_string(globalOptions.scanTotalLines) + " shown " +
-                  std::to_string(loadStats.lines) + "\n",
-              lineByLine);
+    EXPECT_TRUE(sameStore(describeLoad(), lineByLine));
   }
 }
 
@@ -283,11 +337,7 @@
   EXPECT_NE(stores[1].find("grown line 399"), std::string::npos);
   EXPECT_NE(stores[1].find("now short"), std::string::npos);
   EXPECT_EQ(stores[1].find("listed long"), std::string::npos);
-  size_t differ = 0;
-  while (differ < stores[0].size() && differ < stores[1].size() && stores[0][differ] == stores[1][differ]) differ++;
-  EXPECT_TRUE(stores[1] == stores[0]) << "the stores differ from byte " << differ << ": |"
-                                      << stores[0].substr(differ > 200 ? differ - 200 : 0, 400) << "| against |"
-                                      << stores[1].substr(differ > 200 ? differ - 200 : 0, 400) << "|";
+  EXPECT_TRUE(sameStore(stores[1], stores[0]));
 }
 
 // Plain lines of many lengths, exactly n bytes in all, the last ending in LF.
@@ -353,13 +403,7 @@
       waitForReads = waits;
       std::string withSlices = load(true, true);
       waitForReads = true;
-      // Shown around the first difference: the stores are megabytes long.
-      size_t differ = 0;
-      while (differ < lineByLine.size() && differ < withSlices.size() && lineByLine[differ] == withSlices[differ])
-        differ++;
-      EXPECT_TRUE(withSlices == lineByLine) << "the stores differ from byte " << differ << ": |"
-                                            << lineByLine.substr(differ > 200 ? differ - 200 : 0, 400) << "| against |"
-                                            << withSlices.substr(differ > 200 ? differ - 200 : 0, 400) << "|";
+      EXPECT_TRUE(sameStore(withSlices, lineByLine));
       EXPECT_EQ(readAhead.counts.filesInSlices, (int32_t)std::size(files));
       if (!wholeFiles && waits) {
         int32_t prepared = 0;
@@ -391,7 +435,7 @@
     results[runs] = describeEverything(store);
   }
   EXPECT_GT(store.getTextCount(), 3u);   // a "##" line of the appended tree began a record
-  EXPECT_EQ(results[1], results[0]);
+  EXPECT_TRUE(sameStore(results[1], results[0]));
 }
 
 // ---- the writer's side -------------------------------------------------------------------
